The services benchmark times the teachers view only, although the diplomas and rooms views use the same computation and a slowdown or a heavier line there goes unnoticed. Run it for the teachers, diplomas and rooms views, each with its own time, baseline ratio, page refresh and memory per line, judged against the targets used today. The visible count should cover only visible lines. Finish with the number of views that miss a target, counting a view without lines as a miss. The process's first computation stays reported once, apart. The subjects view stays out, as these courses have no subject. The exit status stays 0.

The benchmark builds one set of parameters in `main`, with `p.Vue.Mode = MS_Professeurs` and one column order, and every figure it prints comes from that set. The base it fills is richer than that: each course is linked to a teacher, a diploma and a room. The data for two more views is therefore already there and is never measured.

The gap matters because the views do not produce the same lines. The memory figure adds the capacity of `SousRessources`, `AutresRessources` and `Cellules` to `sizeof l`, and `LignesServices.h` describes `AutresRessources` as belonging to the rooms view. In a teachers run that term is probably always zero, so the target of 2048 bytes is never tried on the lines most likely to approach it. The grouping differs as well: 5,000 courses spread over 60 rooms give far fewer resources with far more courses each than 400 teachers do.

I describe each measured view by its name in the report, its mode and its columns, in a small constant table, and I move the body of `main` that measures and prints into `MesurerVue`, which takes one entry. Copying the measuring code for each view would be the quick way, but three copies would soon drift apart. With a table, a further view is one entry, and the three reports have the same form and can be compared line by line.

The columns follow the pattern of the teachers view: the family first, then the view's own resource, then the other groupings. The diplomas view groups by diploma, subject and teacher, and the rooms view by room, diploma and subject. The third column of the rooms view is a deliberate choice, because `LigneAvecPonderationDuCours` is documented as true for rooms by diploma, so this order also covers the weighting. I still have to check that these are the orders the screens open with, but they are valid groupings in any case.

I leave the subjects view out on purpose. `PoserCoursDeBanc` receives an empty list for the subjects, so the courses carry none, and a subjects view would put everything under a single missing subject. Its time would look like a measurement and would say nothing about a real base. Filling the subject table is a separate job, so the header comment states the reason instead of leaving the omission silent.

The first computation of the process needs care. Today it is timed before the others because it touches memory the process has never used, while later computations reuse the lines' storage. If that step moved into `MesurerVue` with the rest, the second and third views would print a "first" time that is no such thing. I keep it in `main`, once, before the loop, using the first entry of the table. That entry is the teachers view, so the figure keeps its present meaning and only moves to a line of its own.

The targets now exist only as digits inside the format strings: 20x, 1500 ms, 10 ms and 2048 bytes. With a single report a reader can compare four figures by eye, but with three reports there are twelve. I turn the targets into named constants, print them from there, and let `MesurerVue` answer whether its view holds them. The printed limits and the judged limits then cannot differ. The comparisons follow the wording of the texts: "within 20x" and "at most 2048" include the bound, while "under 1500 ms" and "under 10 ms" exclude it.

Take a rooms view that has a ratio of 12, a computation of 300 ms, a refresh of 0.5 ms and 2100 bytes a line. The present program never computes that view, so it prints only the teachers' figures and nothing hints at the excess. With the new code the rooms report prints 2100 next to the target of 2048, `MesurerVue` returns false, and, if the other two views hold, the last line reads "views missing a target: 1 of 3". At exactly 2048 bytes the view holds, and at a refresh of exactly 10 ms it does not.

A view that yields no line is a trap for such a verdict. The bytes per line are divided by `std::max<size_t>(lignes, 1)`, so an empty view would report 0 bytes, a very short refresh and a fast computation, and would pass every comparison. It would in fact have measured nothing. I therefore require `lignes > 0` as well, so that a wrong mode or column order shows up as a miss and not as an excellent result.

The "visible at level 3" count is `ordre.size()`, and `Ordre()` is documented as every line in display order, the visible ones first. The number printed is thus the number of all lines, whatever is visible. At level 3 the two probably agree for the teachers, but I do not want to repeat a label that its value does not support for two more views. `NombreVisibles()` answers exactly that question, and `ordre` stays in use for the page of 50 rows.

The report also has to describe the base once and not once per view. I give the 100 diplomas and the 60 rooms named constants beside `CoursDuBanc` and `ProfesseursDuBanc`, use them in the fixture's loops, and print all four sizes at the top. The base is still filled with the same numbers of resources. A run takes longer, since the walk and the computation are timed again for each view, but repeating the baseline beside each view keeps the comparison within the same spell of a shared machine.

I keep the exit status at 0 even when a view misses a target. The program is started by hand and its times depend on the machine and the build type, so a miss calls for a look rather than a failure. A run should show three reports, each with a nonzero line count, the first computation reported once, and a final count that agrees with the figures above it. Temporarily setting `OctetsVises` to 1 should bring that count to 3 of 3, since a line takes more than one byte in any view.

@@ -1,17 +1,19 @@
 // Speed of the teaching services: 5,000 courses over 400 teachers, 100
 // diplomas and 60 rooms, each course with one teacher, one diploma and one
-// room, a quarter of them unplaced. Compared in the same run, timed in turn
-// round after round: the services computed in the teachers view (detail
-// lines and totals) against the baseline, one walk reading every course's
-// links and their weeks; then
+// room, a quarter of them unplaced. For the teachers, the diplomas and the
+// rooms views, compared in the same run, timed in turn round after round:
+// the services computed (detail lines and totals) against the baseline, one
+// walk reading every course's links and their weeks; then
 // the texts of a page of 50 rows, as a refresh of the display reads them;
-// and the memory a line takes.
+// and the memory a line takes. The last line counts the views that miss a
+// target. The subjects view is left out: these courses have no subject.
 //
 // Built with VT_BENCHMARKS; not run by CTest. Run it in a build of
 // RelWithDebInfo or Release, pinned to a core:
 //   taskset -c 3 build/screens/curriculum/bench_screens_curriculum_services
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +30,23 @@
 using namespace vt::services;
 using G = TypeGenreRessource;
 
-constexpr uint32_t CoursDuBanc = 5000, ProfesseursDuBanc = 400;
+constexpr uint32_t CoursDuBanc = 5000, ProfesseursDuBanc = 400, DiplomesDuBanc = 100, SallesDuBanc = 60;
 constexpr int Tours = 15;
+// The targets of each view: the computation's ratio to the baseline and its
+// milliseconds, the refresh's milliseconds, the bytes of a line.
+constexpr double RapportVise = 20, CalculVise = 1500, PageVisee = 10, OctetsVises = 2048;
+
+// A view measured: its name in the report, its tab, what its columns group by.
+struct TVueDuBanc {
+  const char* Nom;
+  TModeServices Mode;
+  std::array<uint8_t, 6> Colonnes;
+};
+constexpr TVueDuBanc VuesDuBanc[] = {
+    {"teachers", MS_Professeurs, {0, CS_Famille, CS_Professeur, CS_Matiere, CS_Diplome, CS_Rien}},
+    {"diplomas", MS_Diplomes, {0, CS_Famille, CS_Diplome, CS_Matiere, CS_Professeur, CS_Rien}},
+    {"rooms", MS_Salles, {0, CS_Famille, CS_Salle, CS_Diplome, CS_Matiere, CS_Rien}},
+};
 
 struct Fixture : banc::TBaseCoursDeBanc {
   Fixture() : banc::TBaseCoursDeBanc("Services.vlt") {
@@ -38,8 +55,8 @@
       profs.push_back(Creer(G::Professeur, "P" + std::to_string(i), [](TypeRessourceXi& r) {
         r.prof.quotiteService = 64800;  // 648 hours
       }));
-    for (uint32_t i = 0; i < 100; ++i) classes.push_back(Creer(G::Classe, "C" + std::to_string(i)));
-    for (uint32_t i = 0; i < 60; ++i) salles.push_back(Creer(G::Salle, "S" + std::to_string(i)));
+    for (uint32_t i = 0; i < DiplomesDuBanc; ++i) classes.push_back(Creer(G::Classe, "C" + std::to_string(i)));
+    for (uint32_t i = 0; i < SallesDuBanc; ++i) salles.push_back(Creer(G::Salle, "S" + std::to_string(i)));
     // A quarter of the courses unplaced.
     banc::PoserCoursDeBanc(*this, CoursDuBanc, {}, profs, classes, salles, [](TypeCoursXi& c, uint32_t i) {
       if (i % 4 == 3) c.etat = uint8_t(TypeEtatCours::APoser);
@@ -48,19 +65,18 @@
   }
 };
 
-}  // namespace
+TParametresCalculServices ParametresDe(const TVueDuBanc& vue) {
+  TParametresCalculServices p;
+  p.Vue.Mode = vue.Mode;
+  p.Vue.Colonnes = vue.Colonnes;
+  return p;
+}
 
-int main() {
-  banc::EnregistrerTablesCoursDeBanc();
-  Fixture f;
-
-  TParametresCalculServices p;
-  p.Vue.Mode = MS_Professeurs;
-  p.Vue.Colonnes = {0, CS_Famille, CS_Professeur, CS_Matiere, CS_Diplome, CS_Rien};
+// Measures one view and prints its report; answers whether it holds every
+// target (a view without a line measured nothing: false).
+bool MesurerVue(const TVueDuBanc& vue) {
+  const TParametresCalculServices p = ParametresDe(vue);
   size_t lignes = 0, details = 0;
-  // The first computation of the process takes memory never touched yet:
-  // shown apart, the later ones reuse the lines' storage.
-  const double premier = banc::Mediane(1, [&] { CalculerServices(p); });
   auto calculer = [&] {
     const TResultatServices r = CalculerServices(p);
     lignes = r.Lignes.Nombre();
@@ -107,13 +123,36 @@
     octets += sizeof l + (l.SousRessources.capacity() + l.AutresRessources.capacity()) * sizeof(uint32_t) +
               l.Cellules.capacity() * sizeof(TCelluleRubrique);
   }
-  std::printf("%u courses, %u teachers: %zu courses counted, %zu lines (%zu visible at level 3)\n", CoursDuBanc,
-              ProfesseursDuBanc, details, lignes, ordre.size());
-  std::printf("services computed, teachers view: %.2f ms (first of the process: %.2f ms)\n", calcul, premier);
+  const double octetsLigne = double(octets) / double(std::max<size_t>(lignes, 1));
+  std::printf("\n%s view: %zu courses counted, %zu lines (%u visible at level 3)\n", vue.Nom, details, lignes,
+              r.Lignes.NombreVisibles());
+  std::printf("services computed: %.2f ms\n", calcul);
   std::printf("baseline, one walk of every course's links and weeks: %.2f ms (%llu)\n", base,
               static_cast<unsigned long long>(somme));
-  std::printf("ratio %.2fx (target: within 20x, under 1500 ms)\n", mesure.Rapport);
-  std::printf("refresh of 50 rows: %.3f ms (target under 10 ms; %zu characters)\n", page, caracteres);
-  std::printf("memory: %.0f bytes a line (target at most 2048)\n", double(octets) / double(std::max<size_t>(lignes, 1)));
+  std::printf("ratio %.2fx (target: within %.0fx, under %.0f ms)\n", mesure.Rapport, RapportVise, CalculVise);
+  std::printf("refresh of 50 rows: %.3f ms (target under %.0f ms; %zu characters)\n", page, PageVisee, caracteres);
+  std::printf("memory: %.0f bytes a line (target at most %.0f)\n", octetsLigne, OctetsVises);
+  return lignes > 0 && mesure.Rapport <= RapportVise && calcul < CalculVise && page < PageVisee &&
+         octetsLigne <= OctetsVises;
+}
+
+}  // namespace
+
+int main() {
+  banc::EnregistrerTablesCoursDeBanc();
+  Fixture f;
+  std::printf("%u courses, %u teachers, %u diplomas, %u rooms\n", CoursDuBanc, ProfesseursDuBanc, DiplomesDuBanc,
+              SallesDuBanc);
+
+  // The first computation of the process takes memory never touched yet:
+  // shown apart, the later ones reuse the lines' storage.
+  const TParametresCalculServices p = ParametresDe(VuesDuBanc[0]);
+  const double premier = banc::Mediane(1, [&] { CalculerServices(p); });
+  std::printf("first computation of the process, %s view: %.2f ms\n", VuesDuBanc[0].Nom, premier);
+
+  uint32_t manquees = 0;
+  for (const TVueDuBanc& vue : VuesDuBanc)
+    if (!MesurerVue(vue)) ++manquees;
+  std::printf("\nviews missing a target: %u of %zu\n", manquees, std::size(VuesDuBanc));
   return 0;
 }
